A command file may hold lines for files of the same name in different folders, such as D:\A\ABC and D:\B\ABC. Today such lines share one set of work files. When both are sent, the second file's work copies overwrite the first's before the line is opened. When both are received, the later transfer overwrites the earlier one. Either way, data silently ends up under the wrong file. Within a run, different stems that end in the same name need separate work files. The first such stem keeps its present work name, later ones may get another, and lines repeating a stem go on sharing.

The cause sits in useStem. It keeps the whole stem in FileStem, but it builds the work base from LastComponent(stem) alone, as "#" plus that last component. The folder is lost at this point, so two stems that differ only in their folder produce the same names.base, and every work file name of the line is made from that base.

This matters because the run is organised in passes, not line by line. ConvertForSend goes through all the lines first, TransferCommands goes through them again, and ConvertReceived goes through them a third time. A work file therefore has to survive from one pass to the next, while the other lines of the same pass are also being handled.

Take two lines with code 10 and the stems D:\A\ABC and D:\B\ABC. In ConvertForSend the first line gets the base "#ABC" and prepares its files. The second line then gets "#ABC" as well and prepares its own files over them. When TransferCommands reaches the first line, it works out "#ABC" again, and what lies there now is the data from D:\B. Both commands then send the second folder's records, and nothing in the result reveals it.

Receiving goes wrong in the mirrored way. With two lines of code 90 and the same two stems, the second transfer writes over the first one's register form before ConvertReceived has looked at either. The last pass then takes the file under "#ABC" for D:\A\ABC, although it holds what was received for D:\B\ABC. The first answer is lost, and the user's file in D:\A is filled with the wrong contents.

The base therefore has to depend on the other lines of the run, and all three passes have to agree on it. The passes do not visit the same lines: ConvertForSend skips everything except codes 10 and 92, for instance. A counter advanced inside useStem would drift apart between the passes. I want the base computed from the complete list of lines, which is the same argument in every pass, so that each pass reaches the same answer independently.

That is the job of planLines. It parses every line and returns each CommandLine together with its workBase. It numbers the distinct stems that share a last component in the order they appear. Number 1 keeps "#" plus the name, and a higher number goes between the "#" and the name. For the example above, D:\A\ABC keeps "#ABC" and D:\B\ABC gets "#2;ABC". A third folder with the same name would get "#3;ABC".

I choose the semicolon because it is the separator between the command field and the stem, so a stem cannot contain one. A made-up base such as "#2;ABC" can then never equal the plain base of some other stem, and no search for a free name is needed. The number goes in front of the name because the extension helper reads from the dot onwards. A suffix on a stem that itself contains a dot would end up inside the extension, and from there in the name of the user's file.

Processing each command completely before starting the next would also keep the files apart. It would, however, give up the property that all files to send are converted before the line is opened, so that a bad file stops the run with nothing sent. Putting the whole folder path into the base is no better: it needs escaping and makes long names, and it would rename the work files of every ordinary run. Numbering touches only the stems that would otherwise collide.

Only codes that go through work files take part in the numbering: 10, 20, 21, 50, 90, 92, 99 and F0. Codes 40 and 60 work from the stem itself, as the comment in TransferCommands says. A logo line for C:\LOGO\ABC therefore does not push a later data line for D:\A\ABC off its usual "#ABC". Such lines still receive the plain base, just as they do today.

Lines that repeat a stem must go on sharing, because a command file may send a file and then receive it under the same name, and I do not want to alter how those lines interact. The key for a stem ignores case, since Windows file names do. D:\A\ABC and d:\a\abc both have number 1, and their bases "#ABC" and "#abc" name the same file. Each base is still built from the line's own spelling, so a run without a clash gets exactly the names it gets now.

For that key I need a folded string, while sameName folds character by character as it compares. Two separate folding loops could diverge over time, so I move the folding into upperCase and let sameName compare two folded strings after its size check. Its answers do not change, and the casts that protect toupper from negative char values stay in one place.

With the base coming from the plan, useStem only sets FileStem and clears names. Each pass then inserts planned.workBase into bases_ and assigns it to names.base in one statement, so the clean-up still learns every base in use, including the numbered ones. The handlers in the data file code pass names.base back to MakeWorkFileNames for the further generations, so they follow the new base without any change of their own.

There are a few small consequences. Someone who watches the work folder during a run may see files starting with "#2;" or "$#2;", which is new. A numbered base is at least two characters longer, so a last component already at the file system's length limit could fail there, but that takes an extreme name together with a clash. Lines are now parsed up front in each pass, yet the checks still run inside the loops in line order, so the same line still decides the result.

A test should run a command file with two code 10 lines for ABC in two folders with different contents, and check that the peer receives the first folder's records and then the second's. The counterpart uses two code 90 lines and checks that each folder ends up with its own answer. Both should also confirm that no "#" or "$#" files remain afterwards. One more case with a repeated stem in different case would pin down that such lines still share their files.

@@ -1,6 +1,7 @@
 // RunCommandFile: header, work folder, the three passes and the clean-up.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "conv/conversion.h"
 #include "conv/convtables.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Compares without regard to case, as Windows does for file names. The casts matter: toupper is
-// undefined for negative char values other than EOF.
+// Folds case, which Windows ignores in file names. The casts matter: toupper is undefined for
+// negative char values other than EOF.
+std::string upperCase(std::string_view s)
+{
+    std::string folded(s);
+    for (char& ch : folded)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// Compares without regard to case, with the same folding as the keys of planLines.
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && upperCase(a) == upperCase(b);
 }
 
 std::string extensionOf(std::string_view file)
@@ -37,6 +42,59 @@
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The codes whose data goes through "#" work files. Codes 40 and 60 work from the user's file
+// itself, and the remaining codes have no file at all.
+bool usesWorkFiles(int code)
+{
+    switch (code) {
+    case 0x10:
+    case 0x20:
+    case 0x21:
+    case 0x50:
+    case 0x90:
+    case 0x92:
+    case 0x99:
+    case 0xF0: return true;
+    default: return false;
+    }
+}
+
+// A parsed command line and the base of its work files.
+struct PlannedLine {
+    CommandLine command;
+    std::string workBase;
+};
+
+// Parses the lines of a run and gives each its work base. Work files live from one pass to the
+// next, so D:\A\ABC and D:\B\ABC must not both use #ABC: the first stem with a given last
+// component keeps #ABC, the second gets #2;ABC, the third #3;ABC. Lines with the same stem share
+// a base. The result depends on the lines alone, so every pass finds the same bases.
+std::vector<PlannedLine> planLines(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> numberOfStem;  // by folded stem, counted from 1 for each name
+    std::map<std::string, int> stemsOfName;   // by folded last component
+    std::vector<PlannedLine> plan;
+    plan.reserve(lines.size());
+    for (const std::string& text : lines) {
+        PlannedLine planned;
+        planned.command = ParseCommandLine(text);
+        const std::string& stem = planned.command.FileStem;
+        const std::string last = LastComponent(stem);
+        planned.workBase = "#" + last;
+        if (usesWorkFiles(planned.command.code)) {
+            auto [entry, isNew] = numberOfStem.try_emplace(upperCase(stem), 0);
+            if (isNew)
+                entry->second = ++stemsOfName[upperCase(last)];
+            // A stem never holds the separator ";", so no plain base can equal a numbered one. The
+            // number stands before the name because extensionOf takes all from the first dot on.
+            if (entry->second > 1)
+                planned.workBase = "#" + std::to_string(entry->second) + ";" + last;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -88,16 +146,14 @@
 
 int Transfer::lastGeneration() const { return FdsRecord[7] >= 2 ? FdsRecord[7] : 1; }
 
-// Starts a line's names afresh: D:\A\ABC stays whole in FileStem for the user's files and gives
-// #ABC as work base. The base is remembered so that RemoveEngineWorkFiles can find its files after
-// the passes.
+// Starts a line's names afresh: D:\A\ABC stays whole in FileStem for the user's files. The work
+// base depends on the other lines of the run, so each pass takes it from planLines right after
+// this call. The pass also enters it in bases_, so that RemoveEngineWorkFiles can find its files
+// after the passes.
 void Transfer::useStem(std::string stem)
 {
-    std::string last = LastComponent(stem);
     FileStem = std::move(stem);
     names = {};
-    names.base = "#" + last;
-    bases_.insert(names.base);
 }
 
 // The passes run in a fixed order, and r lets each one start only if the one before gave 0. A
@@ -249,8 +305,8 @@
 // stops the run with nothing sent. Only codes 10 and 92 have something to convert.
 int Transfer::ConvertForSend(const std::vector<std::string>& lines)
 {
-    for (const std::string& text : lines) {
-        CommandLine c = ParseCommandLine(text);
+    for (const PlannedLine& planned : planLines(lines)) {
+        const CommandLine& c = planned.command;
         if (c.fields < 2)
             continue;
         if (c.FileStem.size() > kMaxFileStem || c.CommandField.size() > kMaxCommandField)
@@ -260,6 +316,7 @@
         if (c.code != 0x10 && c.code != 0x92)
             continue;
         useStem(c.FileStem);
+        names.base = *bases_.insert(planned.workBase).first;
         MakeWorkFileNames(names, names.base, 1);
         FdsRecord.fill(0);
         if (c.code == 0x10) {
@@ -300,15 +357,18 @@
     int index = 0;
     bool otherCodeSeen = false;
     int r = 0;
-    for (const std::string& text : lines) {
-        CommandLine c = ParseCommandLine(text);
+    for (const PlannedLine& planned : planLines(lines)) {
+        const CommandLine& c = planned.command;
         // Leaves the loop rather than the method, so that an open line is still ended below.
         if (c.check) {
             r = c.check;
             break;
         }
-        // Names belong to this line only; a line without a stem gets the bare "#".
+        // Names start afresh for each line. The plan gives the base under which ConvertForSend left
+        // the files to send, and under which ConvertReceived will look for the received ones. A
+        // line without a stem has a base too, normally the bare "#".
         useStem(c.FileStem);
+        names.base = *bases_.insert(planned.workBase).first;
         // Codes 60 and 40 work from the stem itself, since ConvertForSend makes no "#" copy for
         // them.
         if (c.code == 0x60)
@@ -377,13 +437,14 @@
 int Transfer::ConvertReceived(const std::vector<std::string>& lines)
 {
     conv_.ResetGroupState();
-    for (const std::string& text : lines) {
-        CommandLine c = ParseCommandLine(text);
+    for (const PlannedLine& planned : planLines(lines)) {
+        const CommandLine& c = planned.command;
         if (c.fields < 2)
             continue;
         if (c.FileStem.size() > kMaxFileStem)
             return kCommandFileFormat;
         useStem(c.FileStem);
+        names.base = *bases_.insert(planned.workBase).first;
         MakeWorkFileNames(names, names.base, 1);
         FdsRecord.fill(0);
         switch (c.code) {
